Code generation for conditionals, `&&`/`||` and `forall`/`exists` builds each forward jump by hand. It takes an address, emits a placeholder 0, and later patches the word one past that address. The offset is repeated at each patch, AND and OR are two near copies of the same sequence, and the inline-if tail is filled in twice with different offsets. A slip there goes unnoticed until a model evaluates wrongly. Rewrite the branch emission so that the placeholder and offset rules are stated once and each branch reads as its control flow. The emitted byte code must stay the same word for word.

The need here is structural. The double-valued conditional, the logical operators, the universal and existential quantifiers and the general conditional all need jumps whose target does not exist yet. Each one follows the same routine: remember `program->label()`, emit `opJmpz` or `opJmp` with 0 as the operand, and later call `program->patch` on the remembered address plus one.

That plus one is knowledge about the instruction layout, and it is repeated at each patch. The comment in `emitFloatConditional` has to explain it with an example, while the other places rely on the reader having seen it. `Program` documents that nothing checks addresses, so patching `jump` instead of `jump + 1` would overwrite the opcode word without any complaint. The fault would only show up when the code runs.

`emitConditional` is the hardest to read. It reserves three words after the first branch, because whether that branch needs a load depends on a second branch that is not compiled yet. It then fills those words in two separate blocks. One writes `opLoad`, `opJmp` and the target at offsets 0, 1 and 2. The other writes `opJmp`, the target and `opNop` at the same offsets. `end` is computed separately in each block, and one of the blocks returns early.

`emitLogical` has a different kind of repetition. Its OR branch is the AND branch with an `opNot` after each operand and one more at the end. The comment on the function already says that OR is the negation of (not a and not b), but the code spells out both sequences in full, so a change to the short-circuit scheme has to be made twice and kept in step.

I put the jump rule into a small class in the anonymous namespace, `ForwardJump`. Its constructor calls `label()`, remembers the operand's address and emits the opcode with 0. `landAt` writes a given target, and `landHere` lands on the next instruction. The offset then appears in one place, with the comment that explains it.

A second class, `BranchEnd`, covers the three reserved words. Its `close` takes whether the first branch has to load and where the end is, and it chooses the layout itself. I keep it separate from `ForwardJump` because its words come from `reserve` and its opcode is chosen afterwards, whereas an ordinary jump knows its opcode from the start. Folding both into one class would need a mode flag that most uses ignore.

The alternative would be to give `Compiler` private helper methods, or to teach `Program` about pending jumps. Both would change headers for something that concerns only the expressions compiled here. Local classes that hold a reference to the program pointer are enough, since they live no longer than the method that creates them.

The constraint I care about most is that the byte code does not change. `label()` does more than return an address: it ends the optimiser's current block. An extra or missing call could therefore change what the peephole optimiser is allowed to combine. I keep the calls at the same points of the instruction stream: one before each jump is emitted, and one where each target is taken.

The quantifier is where this matters in practice. It would be tempting to call `landHere` on each early exit and drop the explicit address. When the range holds a single value there are no early exits, so no `label()` call would separate the `opJmp` from the following `opPush`, and the optimiser would see both in one block. I therefore take the address once with `program->label()`, as the present code does, and pass it to `landAt` for each exit.

Take a double conditional whose `opJmpz` sits at address 10 and whose branches are both double literals, at three words each. Today the first push occupies 12 to 14, `opJmp` sits at 15, the second push starts at 17, and the patches write 17 to address 11 and 20 to address 16. With `ForwardJump`, the first object remembers 11 and the second remembers 16, and they receive the same 17 and 20.

For the general conditional, suppose the three reserved words start at 14 and the end is 20. If only the first branch leaves a reference, both versions give `opLoad` at 14, `opJmp` at 15 and 20 at 16. In the other cases both give `opJmp` at 14, 20 at 15 and `opNop` at 16. When only the second branch leaves a reference, its `opLoad` still has to come before the end is taken, so I keep that test ahead of the call to `close`. The early return disappears, because the final return already gives null unless both branches left a reference.

For the logical operators I use one sequence with a flag that is true for anything but AND, which matches the present `else`. With OR and a first operand of 1, `opNot` leaves 0, the copy makes `opJmpz` jump, and the last `opNot` gives 1. With both operands 0, the negated values are 1 and 1, `opAnd` gives 1 and the last `opNot` gives 0. With AND, none of the three `opNot` instructions is emitted, so the sequence is exactly the present AND branch.

I considered having `ForwardJump` complain in its destructor when it was never landed. Compiling an operand can throw, for example `CompileError`, and then the pending jumps are destroyed during unwinding with no target, which is legitimate. Telling that case from a real mistake would cost more than it brings, so the class comment states the duty instead.

A test should pin down the listings rather than only the results. It should compare the code words for an AND, an OR, a double conditional, and `forall` and `exists` over a range of several values and over a single value. It should also cover the four combinations of reference and value in the branches of a general conditional. Evaluating each with both outcomes of the condition would show in addition that every jump lands where it should.

@@ -39,6 +39,49 @@
 bool isClockConstraintType(const type_t &t) {
     return t.isGuard() && !t.isIntegral();
 }
+
+/// A jump emitted before its target is known, with 0 in place of the target. landAt or landHere has
+/// to follow once the target is there: nothing checks for a jump that was forgotten.
+class ForwardJump {
+public:
+    // The operand follows the opcode: with the jump at 10, the target is written to 11.
+    ForwardJump(const base::Pointer<Program> &program, base::position_t position, op_t op)
+        : program(program), operand(program->label() + 1) {
+        program->emit(position, op, 0);
+    }
+    void landAt(unsigned target) { program->patch(operand, int32_t(target)); }
+    /// Lands on the next instruction emitted.
+    void landHere() { landAt(program->label()); }
+
+private:
+    const base::Pointer<Program> &program;
+    unsigned operand;
+};
+
+/// The end of the first of two branches, kept open until the second is compiled: three words that
+/// become a jump to the common end, with an opLoad before it if the first branch needs one.
+class BranchEnd {
+public:
+    BranchEnd(const base::Pointer<Program> &program, base::position_t position)
+        : program(program), first(unsigned(program->reserve(position, 3))) {}
+    void close(bool load, unsigned end) {
+        unsigned jump = first;
+        if (load) {
+            program->patchOpcode(first, opLoad);
+            jump = first + 1;
+        } else {
+            // The jump needs two words; the third is never reached and only has to hold a valid
+            // opcode.
+            program->patchOpcode(first + 2, opNop);
+        }
+        program->patchOpcode(jump, opJmp);
+        program->patch(jump + 1, int32_t(end));
+    }
+
+private:
+    const base::Pointer<Program> &program;
+    unsigned first;
+};
 
 } // namespace
 
@@ -127,18 +170,14 @@
 void Compiler::emitFloatConditional(const expression_t &expr) {
     const base::position_t pos = expr.getPosition();
     emitValue(expr[0]);
-    const unsigned jump = program->label();
-    // The target is unknown until the first branch is emitted, so 0 holds its place. The operand
-    // follows the opcode: with opJmpz at 10, patch writes to 11.
-    program->emit(pos, opJmpz, 0);
+    ForwardJump toSecond(program, pos, opJmpz);
     emitFloat(expr[1], pos);
-    const unsigned skip = program->label();
-    program->emit(pos, opJmp, 0);
-    // Patched only after the opJmp is out, so a false condition lands on the second branch and not
-    // on the jump that skips it.
-    program->patch(jump + 1, int32_t(program->label()));
+    ForwardJump skip(program, pos, opJmp);
+    // Landed only after the opJmp is out, so a false condition reaches the second branch and not
+    // the jump that skips it.
+    toSecond.landHere();
     emitFloat(expr[2], pos);
-    program->patch(skip + 1, int32_t(program->label()));
+    skip.landHere();
 }
 
 void Compiler::emitDiscarded(const expression_t &expr) {
@@ -211,26 +250,22 @@
 // combines it with the second operand. OR is built as the negation of (not a and not b).
 void Compiler::emitLogical(const expression_t &expr) {
     const base::position_t pos = expr.getPosition();
-    if (expr.getKind() == AND) {
-        emitValue(expr[0]);
-        program->emit(pos, opCopy);
-        const unsigned jump = program->label();
-        program->emit(pos, opJmpz, 0);
-        emitValue(expr[1]);
-        program->emit(pos, opAnd);
-        program->patch(jump + 1, int32_t(program->label()));
-    } else {
-        emitValue(expr[0]);
-        program->emit(pos, opNot);
-        program->emit(pos, opCopy);
-        const unsigned jump = program->label();
-        program->emit(pos, opJmpz, 0);
-        emitValue(expr[1]);
-        program->emit(pos, opNot);
-        program->emit(pos, opAnd);
-        // The target lies before the last opNot, so both paths pass through it. With a true first
-        // operand, opNot leaves 0, the jump is taken and the final opNot turns that into 1.
-        program->patch(jump + 1, int32_t(program->label()));
+    const bool negated = expr.getKind() != AND;
+    auto operand = [&](const expression_t &x) {
+        emitValue(x);
+        if (negated) {
+            program->emit(pos, opNot);
+        }
+    };
+    operand(expr[0]);
+    program->emit(pos, opCopy);
+    ForwardJump decided(program, pos, opJmpz);
+    operand(expr[1]);
+    program->emit(pos, opAnd);
+    // For OR the target lies before the last opNot, so both paths pass through it. With a true
+    // first operand, opNot leaves 0, the jump is taken and the final opNot turns that into 1.
+    decided.landHere();
+    if (negated) {
         program->emit(pos, opNot);
     }
 }
@@ -283,7 +318,7 @@
         program->emit(pos, opPush, forall ? 1 : 0);
         return;
     }
-    std::vector<unsigned> jumps;
+    std::vector<ForwardJump> earlyExits;
     // The loop stops before hi because the last instance needs no jump: its own value is the
     // result. For forall over 0..2, a false body for 0 or 1 jumps to the push of 0, and otherwise
     // the body for 2 decides. Exists negates each tested body, so that opJmpz leaves on the first
@@ -293,21 +328,19 @@
         if (!forall) {
             program->emit(pos, opNot);
         }
-        jumps.push_back(program->label());
-        program->emit(pos, opJmpz, 0);
+        earlyExits.emplace_back(program, pos, opJmpz);
     }
     emitValue(substitute(body, variable, hi));
-    const unsigned skip = program->label();
-    program->emit(pos, opJmp, 0);
-    const unsigned target = program->label();
+    ForwardJump skip(program, pos, opJmp);
     // The early exits land here on the fixed answer; normal flow jumps over it with the last
-    // body's value on the stack.
+    // body's value on the stack. The label is taken even without early exits, so that the push
+    // always starts a block of its own.
+    const unsigned fixedAnswer = program->label();
+    for (ForwardJump &early : earlyExits) {
+        early.landAt(fixedAnswer);
+    }
     program->emit(pos, opPush, forall ? 0 : 1);
-    const unsigned end = program->label();
-    for (unsigned j : jumps) {
-        program->patch(j + 1, int32_t(target));
-    }
-    program->patch(skip + 1, int32_t(end));
+    skip.landHere();
 }
 
 // Sorts the terms of a comparison into the form slots[0] - slots[1] against slots[2]. sign is true
@@ -398,35 +431,18 @@
 Symbol *Compiler::emitConditional(const expression_t &expr) {
     const base::position_t pos = expr.getPosition();
     emitValue(expr[0]);
-    const unsigned jump = program->label();
-    program->emit(pos, opJmpz, 0);
+    ForwardJump toSecond(program, pos, opJmpz);
     Symbol *ra = emitExpression(expr[1]);
-    // Whether the first branch needs a load depends on the second, which is not compiled yet, so
-    // three words are reserved here and filled in later.
-    const int32_t holes = program->reserve(pos, 3);
-    program->patch(jump + 1, int32_t(program->label()));
+    // Whether the first branch needs a load depends on the second, which is not compiled yet.
+    BranchEnd firstEnd(program, pos);
+    toSecond.landHere();
     Symbol *rb = emitExpression(expr[2]);
-    const unsigned d = unsigned(holes);
-    // The first branch left a reference and the second a value: the reserved words become opLoad
-    // and a jump to the end, so that both paths leave a value.
-    if (ra != nullptr && rb == nullptr) {
-        const unsigned end = program->label();
-        program->patchOpcode(d, opLoad);
-        program->patchOpcode(d + 1, opJmp);
-        program->patch(d + 2, int32_t(end));
-        return nullptr;
-    }
-    // In the opposite case the load goes at the end of the second branch, before end is taken, so
-    // the first branch jumps past it.
+    // When just one branch left a reference, that branch loads it, so that both paths leave a
+    // value. The second branch's load goes before the end is taken, so the first jumps past it.
     if (ra == nullptr && rb != nullptr) {
         program->emit(pos, opLoad);
     }
-    const unsigned end = program->label();
-    program->patchOpcode(d, opJmp);
-    program->patch(d + 1, int32_t(end));
-    // The jump needs two words here; the third is never reached and only has to hold a valid
-    // opcode.
-    program->patchOpcode(d + 2, opNop);
+    firstEnd.close(ra != nullptr && rb == nullptr, program->label());
     // With two references, the first branch's symbol stands for both, so a caller that loads uses
     // its size whichever branch ran.
     return ra != nullptr && rb != nullptr ? ra : nullptr;
